The owner-voice recording tests check less than they appear to. One test runs an accepted sample, a refused one and a deletion in sequence, so an early failure hides the later ones. Closing the sheet mid-recording is tried only with the cancel button after five silent seconds, and neither the microphone's release nor the reported result is checked. The status test sets up a count of state changes but never compares it. Each of these outcomes should fail on its own, and closing should be covered by both routes, including when the counter is already full. Existing checks must stay.

The recording test starts with an accepted sample, then opens a second sheet over the same state holder for a refused sample, and finally deletes the stored voice. These are three outcomes of one feature. Because a failed comparison in Qt Test returns from the slot, a problem in the WAV header check, for example, means the refusal and the deletion never run. The report then names one test and says nothing about the other two.

The present order does carry one useful fact. The refused recording begins while `bloc` is in the `Enrolled` state, so the test also shows that a new recording can start from there. A careless split would start the refused case from a fresh `VoiceEnrollmentBloc` and lose that. The refused case therefore first has to bring its own state holder to `Enrolled`, through a status check against a server that has a voice stored for `u1`.

The deletion section has a similar dependency. It performs a check that takes the state holder out of `Failed` before it sends `Delete`. I keep that transition at the end of the refused case, where the `Failed` state comes from, and let the deletion case reach `Enrolled` from its own fresh state holder. Both transitions stay covered, and the deletion no longer depends on a refusal having worked first.

That sequence of telling the server, adding `enrollment::Check` and waiting for `Enrolled` is now needed three times, so it becomes a small helper, `findStoredVoice`. It returns a bool and the tests wrap it in `QVERIFY`. A `QTRY_COMPARE` inside a helper would return only from the helper and let the calling test run on after a failure. The helper can safely wait for `Enrolled` because the status test already pins that `Loading` is set inside `add`, so an older `Enrolled` state cannot satisfy the wait.

The closing case is thinner than it looks. It starts a sheet, moves the clock by 5000 ms, calls `cancel`, moves it another 30000 ms and then looks for an upload and a file. No sound is pushed, so no samples exist that could be written or sent by mistake. The capture is created inside a lambda that keeps no pointer to it, so the test has no means of asking whether the microphone was let go. A sheet that stopped its timer but left the microphone running would pass.

`OwnerEnrollmentSheetModel` declares two ways to close. `cancel` is the button and closes with false, while `dismissed` covers the sheet going away by any route and is documented to stop and discard what was not sent. The second has no case here, although it is the path for a user who does not press the button. A data-driven test suits this well, since the expectations about the upload, the file and the microphone are the same for both routes.

I also vary the moment of closing. The accepted case shows that the counter is full at 20 seconds while the state is still `Recording`, and that one further tick submits. Closing at exactly 20 is thus the last moment at which nothing may be sent, and a tick timer that survives the close needs only 1000 ms more to upload. At 5 seconds it needs sixteen ticks. Together with the two routes this gives four rows.

For the row that cancels at 5 seconds, today's lines give 35 seconds of clock time, no samples and two checks afterwards. With the new lines the same row pushes 5 times 10 chunks of 3200 bytes, which is 160000 bytes, confirms the `Recording` state, cancels, and expects one `closeRequested` carrying false. It then expects a released microphone, and after the same 30000 ms the same absence of an upload and a file. The row at 20 seconds pushes 640000 bytes, as many as the accepted sample has.

I assert `closeRequested` only for the button. The declaration of `cancel` promises the false result, but that of `dismissed` says only that it stops and discards, and a sheet that is already gone has little reason to ask to be closed. Pinning a count there would be a guess, so the other route relies on the shared checks.

The microphone check accepts either a destroyed capture or one whose `isRunning` is false. On the submit path the test sees the capture destroyed at once, and the closing paths probably do the same. What matters to the user, though, is that recording has stopped, and the declarations promise no more than stopping and discarding. Requiring destruction would tie the test to an implementation detail.

All these sheets need the same dependencies: the state holder, a fake capture that the test can reach, the class's clock and a temporary directory. That block already stands twice in the recording test, and a third copy would bury the parts that differ. `sheetDeps` builds it, taking the guarded pointer by reference so that each test owns its own. `recordSecond` likewise holds the chunk arithmetic and the rule that sound is pushed before the tick. I considered a fixture holding the remote, repository and state holder too, but those are one plain line each, and keeping them local leaves the lifetimes obvious.

The microphone that cannot start has nothing to do with how a running recording is closed, and repeating it for each data row would add nothing. It becomes its own slot with its checks as they are: one message, the fixed permission text and the `Idle` state. The slot `recordingCancelled` keeps its name for the closing rows.

The status test has a different gap. It creates a `QSignalSpy` on `stateChanged` and never compares its count. `VoiceEnrollmentBloc` is documented not to emit a state equal to the current one, so a check should announce exactly one change on entering `Loading` and one more for the answer. For the row "enrolled" the present lines would accept any number of signals on the way. The new ones expect 1 directly after `add` and 2 once the answer is in, and the same holds for the rows that end in `NotEnrolled` or `Failed`.

Order and leftovers also deserve a look. The clock is shared and never goes back, but these tests depend on ticks and not on absolute time. The refused case sends its `rejectEnroll` setting after the voice has been found, in a separate control call, so it assumes nothing about how the server combines the two. The loop of 21 silent ticks, the failure text and the empty directory are checked just as before. The deletion still has to pass through `Loading` to `NotEnrolled` and record a `DELETE`.

@@ -72,6 +72,41 @@
                     {"assistantMessage", {{"role", "assistant"}, {"content", nullptr},
                                           {"tool_calls", calls}}},
                     {"toolCalls", calls}};
+    }
+
+    // What a recording sheet over `bloc` needs: a microphone the test plays into, the shared clock
+    // and `dir` for the WAV file. The sheet owns the capture. The guarded pointer turns null when
+    // the capture is destroyed, which is how a test sees the microphone being let go.
+    OwnerEnrollmentSheetModel::Deps sheetDeps(VoiceEnrollmentBloc &bloc,
+                                              QPointer<FakePcmCapture> &capture,
+                                              const QTemporaryDir &dir)
+    {
+        return {&bloc,
+                [&capture]() -> std::unique_ptr<PcmCapture> {
+                    auto c = std::make_unique<FakePcmCapture>();
+                    capture = c.get();
+                    return c;
+                },
+                &m_clock, dir.path()};
+    }
+    // Plays one second of sound in ten chunks and then moves the clock, so the sound is in before
+    // the second's tick.
+    void recordSecond(FakePcmCapture &capture)
+    {
+        // 16000 samples a second at 2 bytes each are 32000 bytes, so a tenth of a second is 3200.
+        const QByteArray tenth(3200, '\x01'); // 100 ms of 16 kHz mono
+        for (int i = 0; i < 10; ++i)
+            capture.push(tenth);
+        m_clock.advance(1000);
+    }
+    // Tells the server that u1 has a voice stored and has the bloc check for it. False when the
+    // bloc did not reach Enrolled.
+    bool findStoredVoice(VoiceEnrollmentBloc &bloc)
+    {
+        control(*m_standIn, 0, QStringLiteral("/voice-gate"),
+                Json{{"userId", "u1"}, {"enrolled", true}});
+        bloc.add(enrollment::Check{});
+        return spinUntil([&] { return ownerVoiceKind(bloc) == int(OwnerVoiceView::Enrolled); });
     }
 
 private slots:
@@ -382,8 +417,11 @@
         // Loading is set within add itself, before the event loop runs. The wait below relies on
         // that, or it would end on the initial state.
         QCOMPARE(ownerVoiceKind(bloc), int(OwnerVoiceView::Loading));
+        QCOMPARE(changes.count(), 1);
         QTRY_VERIFY(ownerVoiceKind(bloc) != int(OwnerVoiceView::Loading));
         QCOMPARE(ownerVoiceKind(bloc), kind);
+        // One signal for Loading and one for the answer, with no state announced twice.
+        QCOMPARE(changes.count(), 2);
         // get_if gives null for every other state, which then compares as the empty message of the
         // rows that expect no failure.
         const auto *failed = std::get_if<enrollment::Failed>(&bloc.state());
@@ -391,37 +429,24 @@
     }
 
     // Recording: the counter, the upload at the 21st second as "audio"/"enroll.wav" with a
-    // 16 kHz header, the sample gone afterwards; a refused enrolment fails; deleting the sample.
+    // 16 kHz header, the sample gone afterwards.
     void recordAndEnroll()
     {
         QTemporaryDir temp;
         VoiceEnrollmentRemote remote(dio());
         VoiceEnrollmentRepositoryImpl repo(remote);
         VoiceEnrollmentBloc bloc(repo);
-        // The sheet owns the capture. This guarded pointer turns null when the capture is
-        // destroyed, which is how the test sees the microphone being let go.
         QPointer<FakePcmCapture> capture;
-        OwnerEnrollmentSheetModel sheet({&bloc,
-                                         [&capture]() -> std::unique_ptr<PcmCapture> {
-                                             auto c = std::make_unique<FakePcmCapture>();
-                                             capture = c.get();
-                                             return c;
-                                         },
-                                         &m_clock, temp.path()});
+        OwnerEnrollmentSheetModel sheet(sheetDeps(bloc, capture, temp));
         QSignalSpy closed(&sheet, &OwnerEnrollmentSheetModel::closeRequested);
         sheet.startRecording();
         QVERIFY(capture);
         QCOMPARE(capture->format, (PcmFormat{16000, 1}));
         QCOMPARE(ownerVoiceKind(bloc), int(OwnerVoiceView::Recording));
         QCOMPARE(sheet.counterText(), u"0 / 20 сек");
-        // 16000 samples a second at 2 bytes each are 32000 bytes, so a tenth of a second is 3200.
-        const QByteArray tenth(3200, '\x01'); // 100 ms of 16 kHz mono
-        // Ten chunks per second for 20 seconds give 200 chunks, or 640000 bytes of samples. The
-        // audio is pushed before the clock moves, so each second's sound is in before its tick.
+        // Ten chunks per second for 20 seconds give 200 chunks, or 640000 bytes of samples.
         for (int second = 1; second <= 20; ++second) {
-            for (int i = 0; i < 10; ++i)
-                capture->push(tenth);
-            m_clock.advance(1000);
+            recordSecond(*capture);
             QCOMPARE(sheet.elapsedSeconds(), second);
         }
         QCOMPARE(sheet.counterText(), u"20 / 20 сек");
@@ -451,18 +476,21 @@
         QCOMPARE(qFromLittleEndian<quint32>(header.constData() + 28), 32000u);
         QTRY_COMPARE(QDir(temp.path()).entryList(QDir::Files), QStringList());
         QCOMPARE(std::get<enrollment::Enrolled>(bloc.state()).speakerId, std::optional<QString>(u"spk-u1"_qs));
-
-        // A refused sample is a failure, and its file is gone too.
+    }
+
+    // A refused sample is a failure, and its file is gone too; a new check leaves the failure.
+    void refusedSample()
+    {
+        QTemporaryDir temp;
+        VoiceEnrollmentRemote remote(dio());
+        VoiceEnrollmentRepositoryImpl repo(remote);
+        VoiceEnrollmentBloc bloc(repo);
+        // The bloc is in the Enrolled state first, because a new recording must also be able to
+        // start from there.
+        QVERIFY(findStoredVoice(bloc));
         control(*m_standIn, 0, QStringLiteral("/voice-gate"), Json{{"rejectEnroll", true}});
-        // A second sheet on the same bloc, which is still in the Enrolled state, so a new
-        // recording must also be able to start from there.
-        OwnerEnrollmentSheetModel again({&bloc,
-                                         [&capture]() -> std::unique_ptr<PcmCapture> {
-                                             auto c = std::make_unique<FakePcmCapture>();
-                                             capture = c.get();
-                                             return c;
-                                         },
-                                         &m_clock, temp.path()});
+        QPointer<FakePcmCapture> capture;
+        OwnerEnrollmentSheetModel again(sheetDeps(bloc, capture, temp));
         again.startRecording();
         // Counting from 0 to 20 inclusive gives 21 ticks, the number that triggers the upload. No
         // audio is pushed, as the refusal does not depend on it.
@@ -473,19 +501,25 @@
         QTRY_COMPARE(QDir(temp.path()).entryList(QDir::Files), QStringList());
 
         // The server is told that a voice is stored, and the bloc has to leave its Failed state
-        // through a new check before the deletion.
-        control(*m_standIn, 0, QStringLiteral("/voice-gate"), Json{{"userId", "u1"}, {"enrolled", true}});
-        bloc.add(enrollment::Check{});
-        QTRY_COMPARE(ownerVoiceKind(bloc), int(OwnerVoiceView::Enrolled));
+        // through a new check.
+        QVERIFY(findStoredVoice(bloc));
+    }
+
+    // Deleting a stored voice: loading at once, then not enrolled, by a DELETE request.
+    void deleteSample()
+    {
+        VoiceEnrollmentRemote remote(dio());
+        VoiceEnrollmentRepositoryImpl repo(remote);
+        VoiceEnrollmentBloc bloc(repo);
+        QVERIFY(findStoredVoice(bloc));
         bloc.add(enrollment::Delete{});
         QCOMPARE(ownerVoiceKind(bloc), int(OwnerVoiceView::Loading));
         QTRY_COMPARE(ownerVoiceKind(bloc), int(OwnerVoiceView::NotEnrolled));
         QCOMPARE_JSON(recorded(*m_standIn, 0, QStringLiteral("/voice-gate/owner"))[0]["method"], Json("DELETE"));
     }
 
-    // A microphone that cannot start reads as a refused one; closing mid-recording leaves no
-    // file and sends nothing.
-    void recordingCancelled()
+    // A microphone that cannot start reads as a refused one.
+    void microphoneRefused()
     {
         QTemporaryDir temp;
         VoiceEnrollmentRemote remote(dio());
@@ -507,15 +541,47 @@
         QCOMPARE(snacks[0][0].toString(), u"Микрофон не разрешён");
         // A failed start leaves the bloc in Idle, so the user can try again.
         QCOMPARE(ownerVoiceKind(bloc), int(OwnerVoiceView::Idle));
-
-        OwnerEnrollmentSheetModel sheet({&bloc,
-                                         [] { return std::make_unique<FakePcmCapture>(); },
-                                         &m_clock, temp.path()});
+    }
+
+    // Closing mid-recording, by the button or any other way, stops the microphone, leaves no
+    // file and sends nothing.
+    void recordingCancelled_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("cancelled") << 5 << true;
+        // At 20 the counter is full and the very next tick would submit.
+        QTest::newRow("cancelled with a full counter") << 20 << true;
+        QTest::newRow("dismissed") << 5 << false;
+        QTest::newRow("dismissed with a full counter") << 20 << false;
+    }
+    void recordingCancelled()
+    {
+        QFETCH(int, seconds);
+        QFETCH(bool, byButton);
+        QTemporaryDir temp;
+        VoiceEnrollmentRemote remote(dio());
+        VoiceEnrollmentRepositoryImpl repo(remote);
+        VoiceEnrollmentBloc bloc(repo);
+        QPointer<FakePcmCapture> capture;
+        OwnerEnrollmentSheetModel sheet(sheetDeps(bloc, capture, temp));
+        QSignalSpy closed(&sheet, &OwnerEnrollmentSheetModel::closeRequested);
         sheet.startRecording();
-        m_clock.advance(5000);
-        sheet.cancel();
-        // 5 + 30 seconds is well past the 21st, so a tick timer that outlived the cancel would
-        // have submitted by now.
+        QVERIFY(capture);
+        for (int i = 0; i < seconds; ++i)
+            recordSecond(*capture);
+        QCOMPARE(ownerVoiceKind(bloc), int(OwnerVoiceView::Recording));
+        if (byButton) {
+            sheet.cancel();
+            QCOMPARE(closed.count(), 1);
+            QCOMPARE(closed[0][0].toBool(), false);
+        } else {
+            sheet.dismissed();
+        }
+        // Destroyed or just stopped, the microphone must not go on recording.
+        QVERIFY(!capture || !capture->isRunning());
+        // 30 more seconds are well past the 21st in every row, so a tick timer that outlived the
+        // closing would have submitted by now.
         m_clock.advance(30000);
         // The network runs in real time and not on the fake clock, so a stray upload needs this
         // pause to reach the server before its absence is checked.
